The control tests repeat their mechanical steps instead of sharing them. The 20 ms polling loop is written out in six places, each with a negated condition and a bare retry count. Letting an answered command finish while its log is captured is spelled out twice, as is posting a request the way the cloud and the local bus do. The two postings already differ: the JSON status test does not free its MAC copy when the post is refused. Write each step once, with the same waits, limits and checks, so that the tests show what they verify.

Three sequences recur in these tests, and none of them is what a test is about. The first is a polling loop that sleeps 20 ms per step until something has happened on another thread. The second lets an answered command finish while standard output is captured. The third builds a socket record without a descriptor and posts a body for a device named by its MAC.

The polling loop appears with four different conditions. Three copies watch bincmd_retry_count for a device, one waits for product_get_subdev_form_host to return null, one compares the stored status with what the test expects, and one waits for the stored status to be no longer empty. In each copy the condition is written as the reason to continue, so the reader has to negate it to learn what is awaited. The limit is hidden in the loop header as 50 or 100, which only means 1 s or 2 s once it is multiplied by the sleep at the end of the line.

I put the loop into a small template, wait_until, which takes the awaited condition and the number of steps. The order of operations stays as it is: the limit is tested first, then the condition, then the thread sleeps. If the queue count reads 1, 1 and then 0, the present loop sleeps twice, about 40 ms, and leaves on the third look. The new call does the same, because the lambda returns false, false and then true. If the count never drops, both versions give up after 50 sleeps.

wait_until returns nothing, on purpose. I could return a bool and assert on it, but the tests already check the final state after the wait, for example with EXPECT_EQ on the value of product_get_subdev_form_host. Those checks print the actual value when they fail, while a failed EXPECT_TRUE on a wait only says false. Keeping the checks where they are also means that no expectation changes or disappears.

Waiting for a device's queue to empty gets its own function, wait_queue_empty, because two callers need it with the same limit of 50 steps. The loops continue while the count is greater than 0, and the new condition stops when it equals 0. The header documents bincmd_retry_count as the number of queued commands, 0 when there are none, so the two conditions are equivalent for every value that it describes.

The first test and the test for answers with a code share a longer sequence: 300 ms for the device's answer to arrive, the start of the capture, 20 ticks, the wait for an empty queue, and the end of the capture. finish_answered_command performs exactly these steps in this order and returns the log. The position of CaptureStdout matters here. It comes after the 300 ms sleep in both present copies, so anything logged while the answer arrives stays out of the text, and I keep it that way.

The test of the command that times out looks similar, but I do not route it through finish_answered_command. There is no answer to wait for, and its capture stays open across a further 60 ticks before the log is read. Closing the capture as soon as the queue is empty would narrow what the test examines. It therefore keeps its own capture and uses only wait_queue_empty. The reset test is also left with its own sleep and ticks, since it waits for the device to leave the register and reads no log at that point.

The posting sequence is where the duplication has already led to a difference. tavo_request.h states that the ctx text belongs to the request once the post returns 0 and stays the caller's on failure. The lambda in the binary status test follows this: it keeps the pointer in target and frees it when rc is not 0. The JSON status test passes strdup(c.mac) directly as an argument, so nothing holds the pointer if the post is refused.

With a refused post, say a return value of -1 for the device "a0b0c0d0e004", the present JSON status test fails its ASSERT_EQ and leaks the 13-byte copy of the MAC. With post_as_bus, the same return value reaches the same ASSERT_EQ, but the copy is freed first. When the post returns 0, both versions hand the copy to the request and do not touch it again. The leak is harmless in a failing test, yet it shows why the ownership rule should be written down in one place only.

I keep the post lambda in the binary status test, reduced to composing its body and calling post_as_bus. The body there is specific to that test, whereas the socket record and the ownership of the MAC are not. In the JSON status test the capture still starts before the post, because the warnings it looks for are probably logged on the request thread as soon as the request is taken.

The new functions go into the unnamed namespace rather than into the Control fixture. None of them needs app_ or any other member, and they stand beside ticks, which finish_answered_command uses. I also considered the shared support headers, but that would widen the change to other test programs without a need that I can see here. The lambdas given to wait_until capture by reference, which is safe because the call finishes before the captured variables go out of scope.

No new test case is needed, since the existing ones exercise every path that matters. The answered-command tests pin down result 1 and result 2 in the returned log, the timeout test still looks at its wide capture, and the two status tests compare the stored text after the wait. The points to verify in review are that each limit is still 50 or 100 steps as before, and that each capture begins and ends at the same point relative to the ticks.

@@ -42,6 +42,40 @@
 
 void ticks(int n) {
   for (int i = 0; i < n; ++i) tavo_timer_tick();
+}
+
+// Waits until `done` holds, in steps of 20 ms, `tries` steps at most.
+template <typename Done>
+void wait_until(Done done, int tries) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(20ms);
+}
+
+// Gives the queue's thread up to 1 s to finish the device's commands.
+void wait_queue_empty(const char* mac) {
+  wait_until([&] { return bincmd_retry_count(mac) == 0; }, 50);
+}
+
+// Lets the device's answer to a sent command come in, then ends the 2 s wait
+// after the send, when the queue takes the answer. Returns what was logged
+// from the end of that wait until the queue was empty.
+std::string finish_answered_command(const char* mac) {
+  std::this_thread::sleep_for(300ms);
+  CaptureStdout();
+  ticks(20);
+  wait_queue_empty(mac);
+  return GetCapturedStdout();
+}
+
+// Posts a request for the device `mac` the way the cloud and the local bus
+// hand requests over: without a socket of its own. 0, or what the post gave.
+int post_as_bus(const char* mac, const std::string& body) {
+  dev_socket_t sock{};
+  sock.fd = -1;
+  sock.type = SOCKET_CONNECT_TYPE_MQTT;
+  char* target = strdup(mac);  // the request owns its copy once queued
+  int rc = tavo_request_post(DATA_TYPE_NEED_PARSE, body.c_str(), body.size(), sock, target);
+  if (rc != 0) free(target);
+  return rc;
 }
 
 }  // namespace
@@ -153,11 +187,7 @@
   EXPECT_EQ(dev->value("Countdown"), 600);
 
   // The answer is taken when the wait ends; then the queue is empty.
-  std::this_thread::sleep_for(300ms);
-  CaptureStdout();
-  ticks(20);
-  for (int i = 0; i < 50 && bincmd_retry_count(mac) > 0; ++i) std::this_thread::sleep_for(20ms);
-  std::string log = GetCapturedStdout();
+  std::string log = finish_answered_command(mac);
   EXPECT_EQ(bincmd_retry_count(mac), 0);
   EXPECT_NE(log.find("'a0b0c0d0e002' command result 1"), std::string::npos) << log;
   ticks(60);
@@ -247,7 +277,7 @@
 
   CaptureStdout();
   ticks(20);
-  for (int i = 0; i < 50 && bincmd_retry_count(mac) > 0; ++i) std::this_thread::sleep_for(20ms);
+  wait_queue_empty(mac);
   ticks(60);
   std::this_thread::sleep_for(300ms);
   std::string log = GetCapturedStdout();
@@ -301,7 +331,7 @@
   EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(reset.get(), "timestamp")));
   std::this_thread::sleep_for(300ms);  // the device's answer is in
   ticks(20);
-  for (int i = 0; i < 50 && product_get_subdev_form_host(mac) != nullptr; ++i) std::this_thread::sleep_for(20ms);
+  wait_until([&] { return product_get_subdev_form_host(mac) == nullptr; }, 50);
   EXPECT_EQ(product_get_subdev_form_host(mac), nullptr);
   EXPECT_EQ(dev->resets(), 1);
   EXPECT_EQ(dev->commands().size(), 1u);
@@ -333,11 +363,7 @@
     dev.set_answer(tavo_sim::Answer::code);
     ASSERT_EQ(subdev_udp_bincmd_ctrl(e, R"({"t":"jsonCmd","opt":["Scene"],"p":[3]})"), 0);
     ASSERT_TRUE(dev.wait_commands(1, 3000));
-    std::this_thread::sleep_for(300ms);  // the answer is in
-    CaptureStdout();
-    ticks(20);
-    for (int i = 0; i < 50 && bincmd_retry_count(c.mac) > 0; ++i) std::this_thread::sleep_for(20ms);
-    std::string log = GetCapturedStdout();
+    std::string log = finish_answered_command(c.mac);
     EXPECT_NE(log.find(c.result), std::string::npos) << log;
     EXPECT_EQ(dev.commands().size(), 1u);
   }
@@ -352,13 +378,7 @@
   ASSERT_NE(add_device(mac, DEV_TYPE_UDP, "SimDeviceKey0001", "00000"), nullptr);  // answers with its input
   auto post = [](const std::string& status) {
     const std::string body = std::string(R"({"t":"binStatus","mac":")") + mac + R"(","binStatus":")" + status + "\"}";
-    dev_socket_t sock{};
-    sock.fd = -1;
-    sock.type = SOCKET_CONNECT_TYPE_MQTT;
-    char* target = strdup(mac);  // the request owns its copy once queued
-    int rc = tavo_request_post(DATA_TYPE_NEED_PARSE, body.c_str(), body.size(), sock, target);
-    if (rc != 0) free(target);
-    return rc;
+    return post_as_bus(mac, body);
   };
   auto stored = [&](std::string* data) {
     tavo_register_guard reg;
@@ -378,7 +398,7 @@
     const std::string expected =
         R"({"base64Param":")" + text + R"(","originLength":)" + std::to_string(c.size) + "}";
     ASSERT_EQ(post(text), 0);
-    for (int i = 0; i < 100 && stored(nullptr) != expected; ++i) std::this_thread::sleep_for(20ms);
+    wait_until([&] { return stored(nullptr) == expected; }, 100);
     std::string data;
     EXPECT_EQ(stored(&data), expected);
     if (c.converted) last_data = expected;
@@ -452,16 +472,13 @@
       tavo_text_copy(e->hid, static_cast<const char*>("old"));
     }
     const std::string body = R"({"t":"dat","opt":["onoff","hid"],"p":[1,")" + c.hid + "\"]}";
-    dev_socket_t sock{};
-    sock.fd = -1;
-    sock.type = SOCKET_CONNECT_TYPE_MQTT;
     CaptureStdout();
-    ASSERT_EQ(tavo_request_post(DATA_TYPE_NEED_PARSE, body.c_str(), body.size(), sock, strdup(c.mac)), 0);
+    ASSERT_EQ(post_as_bus(c.mac, body), 0);
     auto stored = [&] {
       tavo_register_guard reg;
       return e->data != nullptr ? std::string(e->data) : std::string();
     };
-    for (int i = 0; i < 100 && stored().empty(); ++i) std::this_thread::sleep_for(20ms);
+    wait_until([&] { return !stored().empty(); }, 100);
     std::this_thread::sleep_for(50ms);
     std::string log = GetCapturedStdout();
     EXPECT_EQ(stored(), R"({"opt":["onoff","hid"],"p":[1,")" + c.hid + R"("],"t":"dat"})");
